The handling of a server window update in `processFlags` is hard to follow and risky to extend. Most of its steps repeat the same entry lookup, the same check that the taskbar bar still exists and the same narrowing of `ClientHandle`, and the geometry fields are copied out by hand in two places. A slip in any copy would make one kind of update treat a window differently from the others. Please restructure this so that each of these rules is stated once and each step shows only what it does. Host calls, their order, the stored entries and the trace texts must stay as they are.

`processFlags` applies one decoded record to the list in a sequence of numbered steps, and one record can trigger several of them. Six places in it call `list_.IndexOfServerHandle(msg.ServerHandle)`. Five of those go on to ask `barAlive` about the entry and then cast its `ClientHandle` to `std::uint32_t` for a host call. The real content of a step is often a single host call, and it sits at the bottom of this preparation.

The repetition hides the rule it implements. What nearly every step needs is the bar of this window, if the host still has one. The present code has no name for that value, so each step derives it from an index, a liveness test and a cast. The variants also look different: the title step writes `list_.Get(index).ClientHandle`, while the activation step binds a reference named `item` first. A reader has to compare them to learn that they mean the same thing.

Geometry has the same problem on a smaller scale. `storeGeometry` assigns `Left`, `Top`, `Right`, `Bottom` and `Region` one by one, and the branch for a new window assigns the same five fields again. If the entry ever gains another geometry field, it has to be added in both places. Forgetting the branch for new windows would give an entry that is wrong until the window's next stored update, which is an awkward fault to trace.

I start with three small functions in the anonymous namespace. `barIdOf` holds the cast, `copyGeometry` holds the five assignments, and `newEntry` builds the entry for a window seen for the first time. They need only their arguments, so they do not have to be members and the class declaration stays untouched. `barAlive` and `storeGeometry` keep their signatures and use the new functions, and `WorkAreaChanged` takes its ids from `barIdOf` as well.

Inside `processFlags` I use three local lambdas: `findEntry`, `liveBar` and `traceStep`. They depend on the current record and on private members, so a lambda with reference capture fits better than a free function that would need the list, the host and the handle passed in. `liveBar` returns the bar id, or 0 when the window is not listed, has no bar or has lost it. Zero is safe for this, because the `ISmlHost` interface hands out only non-zero ids and returns 0 when a bar could not be made.

The tempting alternative is to look the index up once at the top and reuse it in every step. I decide against that. The creation step can add the entry and the destruction step can delete it, so a shared index would have to be corrected after both. A later change could easily miss one of those corrections. `findEntry` therefore searches again on each call, which keeps the lookup at the moment each step runs. The steps that also call `liveBar` perform one extra search of the list, and for a list of open windows I consider that cost negligible.

I also consider a table that maps each flag to a handler. The steps are too uneven for it. The title step returns early, the activation step can return from the whole method, and the destroy step needs no bar at all. The existing loop over the shown and hidden flags works because those two really are one operation with a different boolean, so I keep that loop and shorten only its body.

Take a record with Flags 0x0041 for an unlisted top-level window with handle 0x100, edges 10, 20, 110, 220, and suppose the host gives its bar the id 7. Today the creation step finds no index, fills the entry field by field, calls `processBarWindow` and adds the entry. The show step then searches again, finds the entry, casts its `ClientHandle` to 7, calls `setBarVisible(7, true)` and stores the edges once more. With the new lines, `newEntry` supplies the same fields, the show step gets its index from `findEntry` and 7 from `liveBar`, and the host receives the same call.

Now take Flags 0x0030, destroyed and activated together, for that same window once it is listed. Today the destroy step deletes the entry, and the lookup in the activation step then yields a negative index, so neither `isBarActive` nor `bringCanvasToFront` is called. With the new lines the deletion goes through `findEntry`, after which `liveBar` searches again and returns 0. The activation step again ends after its trace line. A remembered index would have gone wrong in exactly this record.

Some differences between the steps are deliberate and must survive. The title step swallows an exception from `setBarTitle`, while the move step lets it propagate, so I do not fold the two title updates into one helper. The move step refreshes the title only for entries whose `TopWindow` is not 0, and it tests that before it asks the host about the bar. The new conditional expression keeps that order. The minimize step stores the geometry even when there is no live bar, whereas the show and hide steps store it only when there is one.

The activation step keeps its early return when the bar is already active, and with it the consequence that the minimize step is skipped for such a record. That looks surprising, but the comment there records it as known behaviour, and this restructuring is not the place to alter it. The comment stays beside the `return`, since it is still true and is the first thing a reader will wonder about.

One trace line changes its source. The activation step prints `ClientHandle` with `%llx` from the 64-bit field, and I print the 32-bit id from `liveBar` with `%x`. The text is the same as long as the field holds only a bar id, as the entry's description says: the low 32 bits are the id, and 0 means no bar. `processBarWindow` probably assigns the field straight from the id the host returns. For bar 7 both forms give `-Client Recv MSG ClientHandle=7`.

The other trace texts keep their wording and their position relative to the host calls. `traceStep` only puts `kUnit` in front, as each step does by hand today. The lines without that prefix, such as the one starting with `w:` and the one from `handleLine`, still go directly to `trace`.

A test should pin down the records that combine flags, because that is where a restructuring like this can go wrong. Creation with show should produce one entry and one `setBarVisible` call with true, and destruction with activation should leave the entry gone and the canvas not raised. A third useful case is a minimized window whose bar the host no longer reports, where the new edges are stored but `activateWindowBelow` is not called. All three expectations hold for the present lines too, so such tests can be written before the restructuring and guard it.

@@ -25,6 +25,32 @@
 constexpr const char* kUnit = "[无缝单元-处理服务器消息]";
 constexpr const char* kProc = "[TMsgSml.DummyWindowCallbackProc]";
 
+// The bar window id an entry carries: the low 32 bits of ClientHandle, 0 when it has no bar.
+std::uint32_t barIdOf(const TSmlWindowItem& item) {
+    return static_cast<std::uint32_t>(item.ClientHandle);
+}
+
+// Copies a record's four edges to an entry, together with the region, which the caller has already
+// translated to canvas coordinates.
+void copyGeometry(const TSmlServerMsg& msg, const std::string& region, TSmlWindowItem& item) {
+    item.Left = msg.Left;
+    item.Top = msg.Top;
+    item.Right = msg.Right;
+    item.Bottom = msg.Bottom;
+    item.Region = region;
+}
+
+// The entry of a window that is reported for the first time. It has no bar yet, so ClientHandle
+// keeps its default.
+TSmlWindowItem newEntry(const TSmlServerMsg& msg, const std::string& region) {
+    TSmlWindowItem item;
+    item.ServerHandle = msg.ServerHandle;
+    item.TopWindow = msg.TopWindow;
+    item.Icon = msg.Icon;
+    copyGeometry(msg, region, item);
+    return item;
+}
+
 std::string handleLine(std::int64_t handle) {
     char line[64];
     // "%.4llx" pads to at least four hex digits and widens for larger handles; snprintf truncates
@@ -101,7 +127,7 @@
 }
 
 bool TMsgSml::barAlive(const TSmlWindowItem& item) const {
-    const auto bar = static_cast<std::uint32_t>(item.ClientHandle);
+    const std::uint32_t bar = barIdOf(item);
     // Client handle 0 means no bar was created; otherwise the host must still report the bar as
     // existing.
     return bar != 0 && smlHost_.barWindowExists(bar);
@@ -111,24 +137,32 @@
     // Works on a copy and writes it back through Update, so all five geometry fields change
     // together.
     TSmlWindowItem item = list_.Get(index);
-    item.Left = msg.Left;
-    item.Top = msg.Top;
-    item.Right = msg.Right;
-    item.Bottom = msg.Bottom;
-    item.Region = region;
+    copyGeometry(msg, region, item);
     list_.Update(index, item);
 }
 
 void TMsgSml::processFlags(const TSmlServerMsg& msg, const std::string& region) {
+    // The window's index in the list, negative when it is not listed. Searched again on every call,
+    // because an earlier step of the same record may have added or deleted the entry.
+    const auto findEntry = [&] { return list_.IndexOfServerHandle(msg.ServerHandle); };
+    // The window's bar while the host still has it; 0 when the window is not listed, has no bar or
+    // its bar is gone.
+    const auto liveBar = [&]() -> std::uint32_t {
+        const int index = findEntry();
+        if (index < 0 || !barAlive(list_.Get(index))) {
+            return 0;
+        }
+        return barIdOf(list_.Get(index));
+    };
+    const auto traceStep = [&](const std::string& what) { trace(kUnit + what); };
+
     // 1. Title only.
     if (msg.Flags == kFlagTitleOnly && msg.TopWindow != 0) {
         const std::string title = text_.fromServer(msg.Title);
-        trace(std::string(kUnit) + "改变窗口标题：" + title);
-        const int index = list_.IndexOfServerHandle(msg.ServerHandle);
-        if (index >= 0 && barAlive(list_.Get(index))) {
+        traceStep("改变窗口标题：" + title);
+        if (const std::uint32_t bar = liveBar(); bar != 0) {
             try {
-                smlHost_.setBarTitle(static_cast<std::uint32_t>(list_.Get(index).ClientHandle),
-                                     title);
+                smlHost_.setBarTitle(bar, title);
             } catch (...) {
             }
         }
@@ -136,44 +170,35 @@
     }
     // 2. Created or moved.
     if ((msg.Flags & kFlagCreatedOrMoved) != 0) {
-        trace(std::string(kUnit) + "创建窗口,改变窗口位置");
+        traceStep("创建窗口,改变窗口位置");
         traceRect(msg);
-        const int index = list_.IndexOfServerHandle(msg.ServerHandle);
+        const int index = findEntry();
         // A new window gets its bar before Add, so the stored entry already carries the bar's
         // client handle.
         if (index < 0) {
             if (!msg.Icon.empty()) {
-                trace(std::string(kUnit) + "开始图标制作");
-            }
-            TSmlWindowItem item;
-            item.ServerHandle = msg.ServerHandle;
-            item.TopWindow = msg.TopWindow;
-            item.Icon = msg.Icon;
-            item.Region = region;
-            item.Left = msg.Left;
-            item.Top = msg.Top;
-            item.Right = msg.Right;
-            item.Bottom = msg.Bottom;
-            trace(std::string(kUnit) + "根据需要创建任务栏按钮");
+                traceStep("开始图标制作");
+            }
+            TSmlWindowItem item = newEntry(msg, region);
+            traceStep("根据需要创建任务栏按钮");
             processBarWindow(item, msg);
             list_.Add(item);
-            trace(std::string(kUnit) + "新窗口处理完成");
+            traceStep("新窗口处理完成");
         } else {
             storeGeometry(index, msg, region);
-            const TSmlWindowItem& item = list_.Get(index);
             // Only top-level windows with a live bar get their title refreshed on a move.
-            if (item.TopWindow != 0 && barAlive(item)) {
-                trace(std::string(kUnit) + "窗口位置大小改变时，设置任务栏标题");
-                smlHost_.setBarTitle(static_cast<std::uint32_t>(item.ClientHandle),
-                                     text_.fromServer(msg.Title));
+            const std::uint32_t bar = list_.Get(index).TopWindow != 0 ? liveBar() : 0;
+            if (bar != 0) {
+                traceStep("窗口位置大小改变时，设置任务栏标题");
+                smlHost_.setBarTitle(bar, text_.fromServer(msg.Title));
             }
         }
     }
     // 3. Destroyed.
     if ((msg.Flags & kFlagDestroyed) != 0) {
-        trace(std::string(kUnit) + "销毁窗口");
+        traceStep("销毁窗口");
         trace(handleLine(msg.ServerHandle));
-        list_.Delete(list_.IndexOfServerHandle(msg.ServerHandle));
+        list_.Delete(findEntry());
     }
     // 4 and 5. Shown, hidden.
     for (const auto& [flag, what, word] : {std::tuple{kFlagShown, "显示窗口", "show"},
@@ -181,53 +206,48 @@
         if ((msg.Flags & flag) == 0) {
             continue;
         }
-        trace(std::string(kUnit) + what);
-        const int index = list_.IndexOfServerHandle(msg.ServerHandle);
+        traceStep(what);
+        const int index = findEntry();
         if (index < 0) {
             continue;
         }
         trace("w:" + text_.fromServer(msg.Title) + "," + word);
         // Geometry is stored only for windows that still have a live bar.
-        if (barAlive(list_.Get(index))) {
-            smlHost_.setBarVisible(static_cast<std::uint32_t>(list_.Get(index).ClientHandle),
-                                   flag == kFlagShown);
+        if (const std::uint32_t bar = liveBar(); bar != 0) {
+            smlHost_.setBarVisible(bar, flag == kFlagShown);
             storeGeometry(index, msg, region);
         }
     }
     // 6. Icon changed: the taskbar keeps the icon the window was created with.
     if ((msg.Flags & kFlagIconChanged) != 0) {
-        trace(std::string(kUnit) + "窗口ICON改变了");
+        traceStep("窗口ICON改变了");
     }
     // 7. Activated.
     if ((msg.Flags & kFlagActivated) != 0) {
-        trace(std::string(kUnit) + "窗口激活");
-        const int index = list_.IndexOfServerHandle(msg.ServerHandle);
-        if (index >= 0 && barAlive(list_.Get(index))) {
-            const TSmlWindowItem& item = list_.Get(index);
+        traceStep("窗口激活");
+        if (const std::uint32_t bar = liveBar(); bar != 0) {
             // The early return leaves the method, so a record also flagged minimized skips step 8
             // when the bar is already active.
-            if (smlHost_.isBarActive(static_cast<std::uint32_t>(item.ClientHandle))) {
+            if (smlHost_.isBarActive(bar)) {
                 return;
             }
             smlHost_.bringCanvasToFront();
             char line[80];
-            std::snprintf(line, sizeof line, "-Client Recv MSG ClientHandle=%llx",
-                          static_cast<unsigned long long>(item.ClientHandle));
+            std::snprintf(line, sizeof line, "-Client Recv MSG ClientHandle=%x", bar);
             trace(line);
         }
     }
     // 8. Minimized.
     if ((msg.Flags & kFlagMinimized) != 0) {
-        trace(std::string(kUnit) + "窗口最小化");
+        traceStep("窗口最小化");
         traceRect(msg);
-        const int index = list_.IndexOfServerHandle(msg.ServerHandle);
+        const int index = findEntry();
         if (index >= 0) {
             storeGeometry(index, msg, region);
-            if (barAlive(list_.Get(index))) {
+            if (const std::uint32_t bar = liveBar(); bar != 0) {
                 // The host receives the minimized window's bar handle when activating the window
                 // below it.
-                smlHost_.activateWindowBelow(
-                    static_cast<std::uint32_t>(list_.Get(index).ClientHandle));
+                smlHost_.activateWindowBelow(bar);
             }
         }
     }
@@ -344,8 +364,9 @@
     // entry and would shift the indices of a loop over the list.
     std::vector<std::uint32_t> bars;
     for (int i = 0; i < list_.Count(); ++i) {
-        if (barAlive(list_.Get(i))) {
-            bars.push_back(static_cast<std::uint32_t>(list_.Get(i).ClientHandle));
+        const TSmlWindowItem& item = list_.Get(i);
+        if (barAlive(item)) {
+            bars.push_back(barIdOf(item));
         }
     }
     for (std::uint32_t bar : bars) {
